The self-test takes anything that is not exactly the backdrop's colour for ink. If another window lies over the test area, or the screen cannot be read, the report claims strokes that nobody saw, with false times and a false colour. A screen with 16-bit colour, which rounds the backdrop's green, misleads it in the same way.

Ink should be told apart from these cases. A back-end whose test area stays covered or unreadable should get a one-line error instead of partial figures. A brief cover should not distort the measured times.

The weak point is the comparison `ColourAt(middle) != Below` in `Stroke`. It asks whether the pixel has changed from the backdrop's colour, but the code reads the answer as "the ink is here". Those are the same only while nothing but the backdrop and the overlay can be at that pixel, and nothing in `Stroke`, `Try` or `FindingsOf` makes sure of that. The backdrop is created, the overlay is created, and the strokes begin.

Take a white window lying over the test area. The first reading in the loop is white, which differs from `Below`, so the present code pushes a latency at once and increments `strokesSeen`. After `SettleMs` it stores "FFFFFF" as the ink's colour. All 8 strokes go the same way, and at the end the white pixels make `isGoneAfterItsLife` false. The report then describes a fast back-end with white ink that never fades, although no ink was observed at all.

A screen that cannot be read gives the same picture. `GetPixel` returns `CLR_INVALID` on failure, which also differs from `Below`, and `TextOf` turns its low three bytes into "FFFFFF" as well. In the finished report, a failed reading cannot be told from a white window.

The third case is harmless in itself but has the same effect. With 16 bits a pixel, green has six bits, so the backdrop's 160 comes back as 162. An exact comparison fails there even with nothing in the way, so every stroke counts as seen immediately and none counts as gone. I therefore compare each channel with a tolerance, `Rounding`, of 8. The green is then off by 2 and accepted, while white or the red ink is far outside. `CLR_INVALID` has 255 in each of its three channels, so it is rejected without a special case.

The tolerance does not separate ink from a foreign window, and for that I need a second observation. Checking for the ink's own colour is the obvious idea, but the comment on `SettleMs` speaks against it: Wine 10 shows the shape of a layered window before its colours, so the first visible change need not be red. The colour is also a finding in its own right. A back-end that draws the wrong colour should be reported with that colour, and not as having drawn nothing.

The layout offers something better. Strokes lie `RowHeight`, 20 pixels, apart, and the points half a row above and below a stroke should never receive ink. If the middle has changed while both gaps still show the backdrop, the change has the form of a stroke. If a gap has changed too, something larger lies there. This depends on the ink's width, which `Try` does not set at present. `LM_Params` documents a default brush size of 10, so I set exactly that through `InkWidth`, which should draw the same ink as before, and a `static_assert` ties it to the row height.

`WindowFromPoint` is another candidate, since it could say directly whether a foreign window is on top. However, `Try` uses it to find out whether the overlay lets clicks through. Relying on it to validate the strokes would confuse an overlay that catches clicks with a covered test area. It also says nothing about a screen that cannot be read.

Reading more pixels must not falsify the latency. A screen read may take noticeable time, so the loop still reads only the middle while nothing has changed. The elapsed time is taken directly after that reading, before the gaps are looked at. On an undisturbed screen `screenMs` therefore measures what it measures now: from the call that hands the samples over to the first reading that differs.

A cover can also be brief. If one appears during the wait, the ink may arrive beneath it, and the moment at which the cover leaves says nothing about the back-end. The stroke still counts as seen once its ink is visible, because `InkLife` at 1500 ms is longer than the 1000 ms wait, but its time is left out of `screenMs`. If the wait ends with a gap still covered, an error is thrown. If the wait ends with the gaps clear and no ink, the stroke is simply not seen, as today.

Before the overlay is made, each of the places has to show the backdrop, with up to `BackdropMs` of patience for each, since a new window may appear late. The same wait precedes each stroke. While waiting I call `PumpFor`, so the backdrop and the overlay can still process their messages. Doing the first check before the overlay exists has the advantage that a failure there cannot be blamed on the back-end.

The later findings need the same care. `letsClicksThrough` would be false merely because a foreign window is hit, so the gaps are checked first. The colour is read again after `SettleMs`, so the gaps are checked there too. In the final loop a covered place raises the error, and it no longer looks like ink that outlived its life.

For the error I use `lumora::Error`, because `FindingsOf` already catches it and puts its text into `findings.error`. `ReplayError` is described as what stops the program, and one covered back-end should not prevent the next from being tried. `BackEndFindings` is documented as having an error and nothing else when an overlay could not be made, and I apply the same rule here: the handler resets the record before it stores the name and the error. This also clears partial figures when another `Error` interrupts a test midway. The message gives the colour that was read, or says that the screen cannot be read, so that the two causes no longer look alike.

One consequence has to be checked under Wine. An overlay that shows opaque instead of transparent now leads to the error, where it used to yield strokes seen. I think that is right, because such an overlay hides the desktop and its strokes cannot be distinguished, but the expected values in the report probably assume a transparent one. The extra readings add a little to an undisturbed run, and a fully covered back-end now ends after about one second without drawing.

A test should pin down the classification. With a plain window placed over the test area, each back-end should have an error, no strokes and an empty colour. With the screen free, 8 strokes should be handed over and the ink should be gone at the end. A reading of (0, 162, 0) should pass for the backdrop, while white, red and `CLR_INVALID` should not. A window that covers the area for a moment during a stroke should leave the stroke countable without contributing a screen time.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace lumora::replay {
 
@@ -24,11 +26,15 @@
 constexpr int Strokes = 8;
 constexpr int StrokeLength = 120;
 constexpr int RowHeight = 20;
+constexpr int InkWidth = 10;
+static_assert(InkWidth < RowHeight, "the gaps between the strokes must stay free of ink");
 constexpr std::chrono::milliseconds InkLife{1500};
 constexpr auto FullTouch = static_cast<std::int32_t>(FullPressure);
 constexpr double LongestWaitMs = 1000; // for one stroke, most of it a first frame's
 constexpr double SettleMs = 30;        // Wine 10 shows the shape of a layered window before its colours
 constexpr double NoticeMs = 500;       // the overlay notices the end of its ink by a timer
+constexpr double BackdropMs = 1000;    // for the backdrop to show, or to show again, at one place
+constexpr int Rounding = 8;            // of a channel: with 16 bits a pixel, Below's 160 is read as 162
 
 double NowMs()
 {
@@ -121,15 +127,78 @@
     }
 }
 
+// Half a row from the middle of a stroke, where its ink does not reach and the backdrop stays in sight.
+POINT GapAbove(POINT place) { return {place.x, place.y - RowHeight / 2}; }
+POINT GapUnder(POINT place) { return {place.x, place.y + RowHeight / 2}; }
+
+// CLR_INVALID, which stands for a screen that cannot be read, is not like it.
+bool IsLikeBelow(COLORREF colour)
+{
+    const auto isNear = [](int seen, int painted) { return std::abs(seen - painted) <= Rounding; };
+    return isNear(GetRValue(colour), GetRValue(Below)) && isNear(GetGValue(colour), GetGValue(Below)) &&
+           isNear(GetBValue(colour), GetBValue(Below));
+}
+
+bool ShowsBackdrop(POINT place) { return IsLikeBelow(ColourAt(place)); }
+
+// The first colour at these points that is not the backdrop's, if there is one.
+std::optional<COLORREF> ForeignColourAt(std::initializer_list<POINT> points)
+{
+    for (const POINT point : points) {
+        const COLORREF colour = ColourAt(point);
+        if (!IsLikeBelow(colour)) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is seen in the gaps beside a stroke instead of the backdrop: it is no ink.
+std::optional<COLORREF> CoverBeside(POINT place)
+{
+    return ForeignColourAt({GapAbove(place), GapUnder(place)});
+}
+
+// An Error becomes the finding of the back-end, and the next one is tried.
+[[noreturn]] void ThrowCovered(COLORREF seen)
+{
+    if (seen == CLR_INVALID) {
+        throw Error("the screen cannot be read where the self-test draws");
+    }
+    throw Error("the screen shows " + TextOf(seen) +
+                " where the self-test's own window should be, so ink cannot be told from it");
+}
+
+void RequireGaps(POINT place)
+{
+    if (const std::optional<COLORREF> cover = CoverBeside(place)) {
+        ThrowCovered(*cover);
+    }
+}
+
+// A new window may show late, and what passes over it goes again. Throws Error when that takes too long.
+void AwaitBackdrop(POINT place)
+{
+    const double end = NowMs() + BackdropMs;
+    while (const std::optional<COLORREF> foreign =
+               ForeignColourAt({place, GapAbove(place), GapUnder(place)})) {
+        if (NowMs() >= end) {
+            ThrowCovered(*foreign);
+        }
+        PumpFor(SettleMs);
+    }
+}
+
 std::optional<double> MedianOf(const std::vector<double>& values)
 {
     return values.empty() ? std::nullopt : std::optional<double>(Summarise(values).median);
 }
 
-// One stroke, until it is on the screen or will not be.
+// One stroke, until it is on the screen or will not be. Throws Error when its place stays covered.
 void Stroke(Overlay& overlay, POINT middle, BackEndFindings& findings, std::vector<double>& paintMs,
             std::vector<double>& screenMs)
 {
+    AwaitBackdrop(middle);
     const LONG half = StrokeLength / 2;
     const double begin = NowMs();
     overlay.Input({overlay.SampleAt({middle.x - half, middle.y}, FullTouch),
@@ -137,19 +206,31 @@
                    overlay.SampleAt({middle.x + half, middle.y}, 0)});
     ++findings.strokes;
     bool isPainted = false;
+    bool wasCovered = false;
     while (NowMs() - begin < LongestWaitMs) {
         if (PumpSeesPaintOf(overlay.Window()) && !isPainted) {
             isPainted = true;
             paintMs.push_back(NowMs() - begin);
         }
-        if (ColourAt(middle) != Below) {
-            screenMs.push_back(NowMs() - begin);
-            ++findings.strokesSeen;
-            PumpFor(SettleMs);
-            findings.colour = TextOf(ColourAt(middle));
-            return;
-        }
-    }
+        const bool isBare = ShowsBackdrop(middle);
+        const double passedMs = NowMs() - begin; // before the gaps are read, which takes time of its own
+        if (isBare) {
+            continue;
+        }
+        if (CoverBeside(middle)) {
+            wasCovered = true;
+            continue;
+        }
+        if (!wasCovered) { // else the ink may have come unseen, and its time is not known
+            screenMs.push_back(passedMs);
+        }
+        ++findings.strokesSeen;
+        PumpFor(SettleMs);
+        RequireGaps(middle);
+        findings.colour = TextOf(ColourAt(middle));
+        return;
+    }
+    RequireGaps(middle);
 }
 
 void Try(Overlay& overlay, POINT middle, const Backdrop& backdrop, BackEndFindings& findings)
@@ -157,6 +238,7 @@
     overlay.ChangeParams([](Params& params) {
         params.inkDecayTime = InkLife;
         params.inkColor = Red;
+        params.brushSize = InkWidth;
         params.usePressure = false;
         params.cursor = false;
     });
@@ -169,12 +251,15 @@
     }
     findings.medianPaintMs = MedianOf(paintMs);
     findings.medianScreenMs = MedianOf(screenMs);
+    RequireGaps(middle); // a window that covers the backdrop would take the click
     findings.letsClicksThrough = WindowFromPoint(middle) == backdrop.Window();
 
     PumpFor(static_cast<double>(InkLife.count()) + NoticeMs);
     findings.isGoneAfterItsLife = true;
     for (int i = 0; i < Strokes; ++i) {
-        findings.isGoneAfterItsLife = findings.isGoneAfterItsLife && ColourAt(PlaceOf(middle, i)) == Below;
+        const POINT place = PlaceOf(middle, i);
+        RequireGaps(place);
+        findings.isGoneAfterItsLife = findings.isGoneAfterItsLife && ShowsBackdrop(place);
     }
 }
 
@@ -186,11 +271,17 @@
     // First: Wine shows what is made later above, even above a topmost window.
     const Backdrop backdrop(middle);
     try {
+        // Without an overlay yet: what is in the way now is not the back-end's doing.
+        for (int i = 0; i < Strokes; ++i) {
+            AwaitBackdrop(PlaceOf(middle, i));
+        }
         OverlayOptions options;
         options.backEnd = backEnd;
         Overlay overlay(options, library);
         Try(overlay, middle, backdrop, findings);
     } catch (const Error& error) {
+        findings = BackEndFindings{}; // half a test says nothing about the back-end
+        findings.name = name;
         findings.error = error.what();
     }
     return findings;
